The category tree that the loopback service answers for "/SearchService.svc/GetCatalog" goes wrong for unusual category lists. Categories nested more than seventeen levels deep disappear silently, a category that ends up below itself is repeated until the depth limit stops it, and an id present twice in the list can be answered twice. A category with id 0 pulls the whole tree in below itself. Tests built on such a tree check nonsense. I want every reachable category answered once, at any depth, and id 0 left out. Ordinary trees must be answered as they are today.

The answer for "/SearchService.svc/GetCatalog" is built by a recursive lambda, `children`, which scans `catalogs` for entries whose `parentId` equals the given parent and calls itself for each of them. Two things keep it from running away: the check `c.id != parent`, which skips an entry that is its own direct parent, and the check `depth > 16`, which returns an empty array.

The cause of the trouble is that the depth check does two jobs and does neither well. It is there to end a loop, but it cannot tell a loop from a tree that is simply deep. A loop therefore goes round until the limit is reached and leaves its repetitions in the answer, while a legitimate deep tree is cut off with "errorCode" 0, so nothing tells the test writer that categories are missing.

A chain of twenty categories, ids 1 to 20, each one the parent of the next, shows the second fault. Id 1 is found at depth 0 and id 17 at depth 16. The call for the children of 17 has depth 17 and returns an empty array, so 18, 19 and 20 are lost. With the new walk nothing counts levels, and all twenty come back nested in each other.

The first fault shows with two entries: id 1 under parent 0, and id 0 under parent 1. Parent 0 means top level, so when the walk reaches the category with id 0 it collects the top-level categories again, finds 1, then 0, and so on. Today the answer is seventeen objects nested in each other, nine with id 1 and eight with id 0. Under the new walk it is one object, id 1, with an empty "subcatalogs". The same kind of loop arises without id 0 when an id is present twice, once at the top and once below its own child.

What I want is to remember which ids have already been answered. I pass a `QSet<int>` called `placed` through the recursion, skip an entry whose id is in it, and insert the id before descending. Because each descent inserts a new id, the recursion ends after at most as many levels as there are categories, and the depth parameter can go. Seeding the set with the top-level number 0 excludes a category with that id by the same test. It also makes `c.id != parent` redundant, since the parent of every call is already in the set.

Raising the limit would only move the point where deep trees are cut, and would make the repetitions of a loop longer. Tracking only the ancestors of the current entry would end loops, but siblings with the same id would still be answered twice, each with the same children. Filtering the list beforehand, so that the first entry of each id counts, looks tidy but can lose a category: if the first entry names a missing parent and the second is top level, today's answer has the category and the filtered one would not. Deciding during the walk keeps every id that can be reached from the top.

The price is that an id with two different reachable parents goes to whichever place the depth-first walk meets first, which need not be the entry added first. I accept that, because such a list is contradictory anyway, and the result is still the same on each call. Whether `addCatalog` already replaces an entry with a known id still has to be checked; `catalogs` is a plain `QList`, so nothing in its type prevents a repeat, and the walk is correct either way. Entries with a missing parent stay left out, as do loops that are not connected to the top level.

Since the walk no longer needs to capture anything, I make it a function in an anonymous namespace instead of a `std::function` lambda, which also makes `<functional>` unnecessary here. Each object keeps its keys "id", "name" and "subcatalogs", and siblings keep the order in which they were added, so a list with distinct non-zero ids and at most seventeen levels gives the same tree as before. The comments have to state the new rule, and the one in `addDemoCategories` can say that a repeated call leaves the answered tree alone.

Tests should pin down the twenty-level chain, the id 0 case, an id added twice under one parent, and an id that appears again below its own child. An entry with a missing parent should still be absent. A chain of many hundreds of levels is not worth testing, because a client's JSON parser probably has a nesting limit of its own.

@@ -1,39 +1,57 @@
 // The category paths of the loopback web service: the category tree, answered from the server's
 // state, and the demo catalogue's categories (short and long names, full, paged and empty ones).
+// The tree holds an id at most once, whatever categories were added, and may be of any depth.
 // The books of a category and the searches inside one are answered by the book list
 // ("/SearchService.svc/GetBookList" with "catalogId").
 #include "support/LoopbackServerState.h"
 #include "support/LoopbackStoreCatalogue.h"
 
 #include <QJsonArray>
-
-#include <functional>
+#include <QList>
+#include <QSet>
 
 namespace zvrtest {
+
+namespace {
+
+// The parent number of the top-level categories. A category with this id would have the whole
+// tree below it, so it is left out.
+constexpr int TopLevel = 0;
+
+// The categories below `parent` in the order they were added, each with those below it; a
+// category whose parent is missing is left out. `placed` holds the ids answered so far: one that
+// comes again (added twice, or below itself) is left out, so the walk ends for any list of
+// categories and needs no limit of depth.
+QJsonArray categoriesBelow(const QList<LoopbackServer::State::Catalog> &catalogs, int parent,
+                           QSet<int> &placed) {
+    QJsonArray out;
+    for (const auto &c : catalogs) {
+        if (c.parentId != parent || placed.contains(c.id))
+            continue;
+        placed.insert(c.id);
+        out.append(QJsonObject{{"id", c.id},
+                               {"name", c.name},
+                               {"subcatalogs", categoriesBelow(catalogs, c.id, placed)}});
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<QJsonObject> LoopbackServer::State::answerCatalog(const QString &path,
                                                                 const QJsonObject &) {
     if (path != QLatin1String("/SearchService.svc/GetCatalog"))
         return std::nullopt;
-    // Children in the order they were added; a category whose parent is missing is left out.
-    std::function<QJsonArray(int, int)> children = [&](int parent, int depth) {
-        QJsonArray out;
-        if (depth > 16)
-            return out;
-        for (const Catalog &c : std::as_const(catalogs))
-            if (c.parentId == parent && c.id != parent)
-                out.append(QJsonObject{
-                    {"id", c.id}, {"name", c.name}, {"subcatalogs", children(c.id, depth + 1)}});
-        return out;
-    };
     QJsonObject r{{"errorCode", 0}};
-    r["catalogTree"] = children(0, 0);
+    QSet<int> placed{TopLevel};
+    r["catalogTree"] = categoriesBelow(catalogs, TopLevel, placed);
     return r;
 }
 
 void LoopbackServer::addDemoCategories() {
     // Two top-level categories as the category tab shows them: seven children in the first
     // (three rows of the grid), short (at most four characters) and long names in the second.
+    // A repeated call leaves the answered tree as it is: an id is answered once.
     addCatalog(1, QStringLiteral("文学"));
     addCatalog(11, QStringLiteral("小说"), 1);
     addCatalog(12, QStringLiteral("散文"), 1);
